Reading goes wrong when the size the filesystem claims for a regular file does not match what the file holds. Some kernel files, such as the integer settings under /proc/sys, claim zero bytes and come back cut to their first byte, with no error. Others, such as sysfs attributes, claim a whole page while holding a few bytes, and are refused as too large under a small limit they actually respect. Such files should be returned whole when their content fits the limit. Files that really hold more must still fail with tooLarge, and ordinary oversized files should still be refused without loading them first.

The reader takes `info.st_size` from `fstat` and trusts it twice. It first compares the claim with `rules.limit` and throws `Cause::tooLarge` when the claim is higher. It then sizes the first buffer as the claim plus one, capped at `most`. Both steps suit a file on disk, where the claim is normally right. They fail for regular files whose content the kernel produces on demand, because there `st_size` is only a nominal number.

The worse failure is the claim of zero, because it is silent. Take an integer setting under /proc/sys that holds `65530` and a newline, read with a limit of 4096. The claim is 0, so the first buffer is one byte long, and the first `read` returns `6`. The buffer is then full, so it grows to two bytes and the reader asks again at offset 1. Those integer entries answer only a read that starts at offset zero, so the second call returns 0, which the loop takes as the end of the file. The caller gets the single character `6` and no exception.

The claim that is too high fails loudly but wrongly. A sysfs attribute typically claims 4096 bytes. If it holds `1` and a newline and the limit is 64, the comparison 4096 > 64 throws `tooLarge` for a file of two bytes. The contract of the reader is that a file is refused once it holds more than the limit, whatever its size claimed, so a claim alone should not decide this.

For the zero claim, I treat the number as no information and start with the 64 KiB that pipes and devices already get. This choice moves into `firstSize`, which uses the claim plus one only for a regular file with a positive `st_size`, and still caps the result at `most`. In the example the buffer becomes 4097 bytes, the first `read` delivers all six bytes, the next one returns 0, and the caller gets the whole value. I could give every regular file at least 64 KiB, but then a 100-byte file would no longer get its snug 101 bytes, and a string or vector usually keeps its capacity after shrinking. The cost falls only on files that claim to be empty.

For the high claim, the simplest answer is to drop the comparison and let the loop find out. That gives the right result, but a file of several gigabytes under a large limit would then be loaded up to one byte past the limit before being refused. I prefer to keep the comparison as a trigger and confirm it with a one-byte `pread` at offset `limit`. If a byte is there, the file holds more than `limit` bytes and `tooLarge` is thrown at once. If none is there, the claim was wrong and reading goes on.

With the sysfs example, `pread` at offset 64 returns 0, the buffer becomes the smaller of 4097 and 65, and the two bytes come back. With an ordinary file of 5000 bytes and a limit of 1000, `pread` at offset 1000 returns one byte, and the exception is the same as today. A sparse file behaves the same way, since a hole still yields a zero byte. `pread` also leaves the file offset alone, so the loop still begins at the start.

The probe has a few edges. It runs only when `st_size` is above the limit, so the limit fits in `off_t` and the cast is safe. It retries on `EINTR`, as the loop does. For any other failure it answers false instead of throwing, because the loop reads the same descriptor next and either meets the error or counts the bytes itself. The bound does not depend on the probe: a buffer filled to `most` bytes still ends in `tooLarge`.

Growth in the loop deserves the same view of the claim. A full buffer means the claim was too low, so doubling from a tiny size only repeats small reads. I make the next size at least 64 KiB, still capped at `most`. With a limit of 10, `most` is 11, the buffer never exceeds 11 bytes, and eleven bytes read still throw.

Callers need no adjustment. The widget staging code reads its manifest with a limit of `UINT64_MAX`, which no `st_size` can exceed, so the probe never runs there. An ordinary manifest with a positive size still gets a first buffer of that size plus one. The comments that describe the buffer as sized from the claim, or as growing only when the file does, have to change along with the code.

Tests should pin both sides. On Linux, an integer entry under /proc/sys should come back complete with its newline, and a small sysfs attribute should be readable under a limit below its claimed size. Both should be skipped where those files do not exist. Ordinary files should cover a size exactly at the limit, one byte over it, and an empty file. A large sparse file under a small limit should still give `tooLarge`.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a string or a byte vector through one template, and refuses it once it
  * holds more than the limit. The descriptor is opened without blocking and checked with fstat for
- * its type and claimed size, then switched back to blocking reads. It is read into a buffer sized
- * from that claim, which doubles as needed up to one byte past the limit.
+ * its type and claimed size, then switched back to blocking reads. The claim is only a hint, since
+ * files made by the kernel (/proc, /sys) claim nothing or too much: one above the limit is
+ * confirmed before the file is refused, and one of zero does not size the buffer. The buffer
+ * grows as needed up to one byte past the limit.
  */
 #include "ReadFile.h"
 #include "Errors.h"
@@ -24,6 +26,33 @@
 
 constexpr const char* operation = "cannot read";
 
+// The size of the buffer when the claimed size is missing or has proved too low.
+constexpr std::uint64_t plainBuffer = 1 << 16;
+
+// Whether the file has a byte at offset `limit`, and so holds more than `limit` bytes. Asked only
+// when the claimed size is above `limit`, which therefore fits in off_t. A failure answers false:
+// the reading that follows meets the error, or counts the bytes, by itself.
+bool holdsMoreThan(int fd, std::uint64_t limit) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &byte, 1, static_cast<off_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The first size of the buffer, at most `most`. A regular file gets its claimed size plus one, so
+// that reaching the end needs no growth. A claim of zero says nothing: some files under /proc
+// claim it and give their content only to a first read that is large enough, so they start at
+// `plainBuffer`, as pipes and devices do. Example: a 100-byte file under a limit of 1000 gets 101
+// bytes, and one that claims 0 bytes gets 1001.
+std::size_t firstSize(const struct stat& info, std::uint64_t most) {
+    std::uint64_t size = plainBuffer;
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        size = static_cast<std::uint64_t>(info.st_size) + 1;
+    return static_cast<std::size_t>(std::min(size, most));
+}
+
 template <typename Buffer> Buffer readBounded(const fs::path& file, const ReadRules& rules) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!rules.followFinalLink)
@@ -41,28 +70,29 @@
     }
     if (!regular && rules.regularOnly)
         throw fs::filesystem_error(operation, file, Cause::notRegularFile);
-    if (regular && static_cast<std::uint64_t>(info.st_size) > rules.limit)
+    // Refuses a large file before any of it is loaded, but not on its claim alone: a file under
+    // /sys claims a whole page and may hold two bytes.
+    if (regular && static_cast<std::uint64_t>(info.st_size) > rules.limit &&
+        holdsMoreThan(in.get(), rules.limit))
         throw fs::filesystem_error(operation, file, Cause::tooLarge);
     // Opened without blocking so that a FIFO cannot hold the open; reads block.
     fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // Read straight into the buffer; it grows only when the file does, and
-    // never by more than the limit allows (one byte beyond tells it is over).
+    // Read straight into the buffer; it grows only when the file holds more than
+    // expected, and never by more than the limit allows (one byte beyond tells it is over).
     const std::uint64_t most = rules.limit + (rules.limit < UINT64_MAX ? 1 : 0);
     Buffer data;
-    // A regular file starts at its claimed size plus one, so that reaching the end needs no
-    // growth; anything else starts at 64 KiB, and both are capped at `most`. Example: a 100-byte
-    // file under a limit of 1000 gets 101 bytes.
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-        regular ? static_cast<std::uint64_t>(info.st_size) + 1 : 1 << 16, most)));
+    data.resize(firstSize(info, most));
     std::size_t used = 0;
     for (;;) {
         // A full buffer of `most` bytes means the file went past the limit; otherwise the buffer
-        // doubles. Example with limit 10: `most` is 11, and at 11 bytes read it throws tooLarge.
+        // doubles, to `plainBuffer` at least, as the claimed size was too low to go by. Example
+        // with limit 10: `most` is 11, and at 11 bytes read it throws tooLarge.
         if (used == data.size()) {
             if (used >= most)
                 throw fs::filesystem_error(operation, file, Cause::tooLarge);
-            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(used * 2, most)));
+            data.resize(static_cast<std::size_t>(
+                std::min(std::max<std::uint64_t>(used * 2, plainBuffer), most)));
         }
         ssize_t n = read(in.get(), data.data() + used, data.size() - used);
         if (n < 0) {
